The listener tests never cover a client that finishes sending while it still waits for the reply. Pin down that such a client is dropped promptly, without a reply, when its header or body is incomplete, and that a complete request still gets its 200, so that a regression to waiting for the read time-out is noticed.

Today `exchange` connects, sends its writes and goes straight on to reading the reply. It never shuts down its sending side, so from the server's point of view the client may always send more. The table's two stalled requests, sent this way, can only end through a time-out. The listener's contract has a separate rule for a peer that ends its side: a request that is not complete gets no reply. This helper cannot exercise that rule.

I add a defaulted `end_sending` parameter to `exchange`, which calls `shutdown` with `SHUT_WR` once the writes are done. A full `close` would not do, because the client must still read to see whether a reply arrives. A flag on each `Write` would also work, but ending the stream happens once, after the last write, so it belongs to the whole exchange. Because the default is false, existing calls behave as before.

The expected text alone is not enough: a connection dropped by a short read time-out also yields `kNoReply`. The new test therefore starts its own listener with a read time-out of 20000 ms and a deadline of 30000 ms, both longer than the 10 s for which `exchange` waits for the close. Take a header that stops after `Content-Length: 2\r\n`. Without the shutdown, that listener would keep waiting for bytes and `exchange` would give up first, so the comparison would fail. With the shutdown, the server sees the end of the stream and closes, and the result is `kNoReply`. The same holds for a body that announces 10 bytes but brings only the four bytes `{"a"`.

The opposite mistake also needs a check: treating the end of the stream as a reason to drop a request that is already whole. A complete sentinel post followed by the shutdown must return `k200`, and its document must reach the handler with nothing before it, which also shows that neither incomplete request was delivered. I avoid a tight upper bound on elapsed time, since that could fail on a loaded machine.

@@ -46,8 +46,8 @@
 int connect_to(std::uint16_t port) { return zentrova::testing::connect_loopback(port); }
 
 // Sends the writes (stopping quietly once the server has closed), then reads until the server
-// closes the connection.
-std::string exchange(std::uint16_t port, const std::vector<Write>& writes) {
+// closes the connection. With `end_sending` the client ends its own side after the writes.
+std::string exchange(std::uint16_t port, const std::vector<Write>& writes, bool end_sending = false) {
   // On a connect failure the returned text can never equal a real reply, so the case fails.
   int fd = connect_to(port);
   if (fd < 0) return "connect failed";
@@ -55,6 +55,7 @@
     if (::send(fd, w.bytes.data(), w.bytes.size(), MSG_NOSIGNAL) < 0) break;
     if (w.pause_ms) std::this_thread::sleep_for(milliseconds(w.pause_ms));
   }
+  if (end_sending) ::shutdown(fd, SHUT_WR);
   std::string reply;
   char buf[4096];
   for (;;) {
@@ -286,6 +287,23 @@
   EXPECT_EQ(reply, kNoReply);
 }
 
+// Both time-outs are longer than the 10 s exchange() waits for the close, so only the end of the
+// client's side can close an incomplete request in time.
+TEST(Listener, AClientThatEndsItsSideIsNotWaitedFor) {
+  host::App app = host::App::create(host::App::Options{1, 2});
+  Received received;
+  auto l = GsiListener::start(
+      0, [&](const host::App&, const Json& doc) { received.add(doc); }, app,
+      ListenerTiming{milliseconds(20000), milliseconds(30000)});
+  ASSERT_TRUE(l) << l.error();
+  const std::uint16_t port = (*l)->port();
+  EXPECT_EQ(exchange(port, {{"POST / HTTP/1.1\r\nContent-Length: 2\r\n"}}, true), kNoReply);
+  EXPECT_EQ(exchange(port, {{"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n{\"a\""}}, true), kNoReply);
+  // A complete request is answered and handled although the client has ended its side.
+  EXPECT_EQ(exchange(port, {{post("{\"sentinel\":1}")}}, true), k200);
+  EXPECT_TRUE(received.until_sentinel(1).empty());
+}
+
 // At the cap, a new connection pushes out the one that has waited longest for its next bytes.
 TEST(Listener, AtTheConnectionCapTheLongestIdleConnectionIsDropped) {
   host::App app = host::App::create(host::App::Options{1, 2});
